Saving the settings rewrites the settings file from scratch. Any comment a user has put there disappears at the next save, and so does any setting whose name this build does not know, for example one from a newer build. Saving should keep the comments, blank lines and key=value lines with unknown names that the file already holds, in their order, and update the settings we do know where they stand. Known settings that are missing should still be added, and settings that are now unset should still disappear. A first save should produce the same text as today.

At the moment save_settings() passes the result of format_settings(s) straight to atomic_file::write(). That text is built from the HostSettings value alone, beginning with the fixed comment line, and nothing looks at what the file held before. The parser skips comments and unknown names without complaint, so loading never tells the user that those lines are about to go. The next save then writes a file without them.

A small case shows the loss. Suppose the file holds "# quiet in the evening", "volume = 80" and "theme=dark", and the program saves with a volume of 50. Today the new file has the fixed comment line and the program's own settings, including "volume=50", while the user's comment and the theme line are gone. After the change the file starts with the fixed comment line, followed by "# quiet in the evening", "volume=50" and "theme=dark" in that order, and then the known settings that the old file lacked.

One alternative is to carry the unknown lines inside HostSettings from load to save. That would alter a struct that other files use and compare with operator==, and it would also give stale lines if the file were edited by hand while the program runs. Reading the file again at save time avoids both problems and leaves every signature alone. It costs one extra read of a small file for each save, which is a fair price.

The merge has to recognise a setting exactly as the parser does, otherwise "volume = 80" with spaces could look like an unknown name and survive beside the new "volume=50". The loop in parse_settings() currently finds the line end, trims, skips comments and splits at the first '=' by itself. I move that work into take_line() and split_line() and let both the parser and merge_settings() use them. The parser still passes over the same lines, since it continues only with LineKind::entry.

merge_settings() needs to know which keys belong to the program. I could write down a full list of them, but that list would have to be kept in step with the parser and with format_settings(). Instead I take the entries out of the freshly formatted text and treat a key found there as known. The exceptions are the coordinates and sizes, which format_settings() leaves out when they are unset, so kOptionalKeys names those four. The other settings are probably written on every save, and that is worth confirming whenever a new key is introduced.

The optional keys matter for correctness and not just tidiness. If the old file has "window_x=10" and "window_y=20" but the settings being saved have no position, keeping those lines as unknown would bring the old position back at the next load. With kOptionalKeys they are dropped, so the position stays unset, just as it does today when the whole text is replaced.

Repeated keys need a rule as well. If the old file has "volume=30" near the top and "volume=80" further down, the first one is replaced with the new value and the second is dropped. Keeping the second would be wrong, because the parser lets the last valid value win and would read 80 again. The written flag on each setting enforces this, and it also tells the final loop which settings still have to be added at the end.

I do not keep every old line. A line that is neither blank, nor a comment, nor a key=value pair is LineKind::broken and is left out. The parser cannot use such a line, and today a save clears it away, so a damaged file still sheds that kind of garbage. Keeping it would let the remains of a damaged file live on through every later save. A user who wants a remark to survive has to start it with '#' or ';', which is already what the parser treats as a comment.

The fixed comment line needs care, because it is itself a comment and would otherwise pile up with every save. I give it the name kHeader, write it first, and skip any old line that equals it after trimming. This also keeps today's habit of putting it at the top even if someone has deleted it. When there are no old lines at all, the result is kHeader followed by the formatted settings in their usual order, which is the text that format_settings() gives.

Line ends are the other detail. A file edited on Windows may end its lines with "\r\n", and copying those lines unchanged beside new ones would mix two styles in one file. take_line() therefore removes a '\r' at the end, and the merge ends each line with "\n". This does not affect parsing, since split_line() trims the line anyway. A last line without a newline gets one, so a setting added after it starts on its own line.

A file that is missing or cannot be read must not become a new reason for a save to fail. If hostfs::read() returns false, I clear the text and go on, so the first save works as before and any real trouble is still reported by atomic_file::write() through error. The folder is still created before that, and its failure still returns early. The writer stays the same, so the guarantees of an atomic save are untouched.

Tests should save over a file that has a comment, a blank line and an unknown key, and compare the exact text afterwards. They should also save twice and expect identical contents, which would catch a repeated header. Further cases should cover a duplicated known key, a saved position that is unset at the next save, a line without '=', and "\r\n" line ends. In the cases that change known settings, load_settings() must give back the saved value. The round trips that the existing tests make through save_settings() and load_settings() should hold without any change to them.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the host's window and sound settings as plain key=value lines. Loading is
  * lenient: parse_settings() starts from the defaults and passes over lines, keys and values it
- * does not understand, so a damaged file costs only the settings affected. Saving builds the whole
- * text with format_settings(), in a form the parser reads back, then creates the folder and hands
- * the text to the atomic writer.
+ * does not understand, so a damaged file costs only the settings affected. Saving creates the
+ * folder, merges the text of format_settings(), in a form the parser reads back, into the lines
+ * the file already holds, and hands the result to the atomic writer. Comments and settings with
+ * unknown keys thus outlive a save.
  */
 #include "formats/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "dos/atomic_file.h"
 #include "dos/hostfs.h"
@@ -48,6 +51,78 @@
 constexpr int kMaxCoord = 1 << 20;
 constexpr int kMaxSize = 1 << 15;
 
+// The first line of every saved file.
+constexpr std::string_view kHeader =
+    "# Window settings of the chronology trainer, written at the end of each run.";
+
+// The keys that format_settings() leaves out while they are unset. An old line with one of them
+// must go then, or it would bring the old value back.
+constexpr std::string_view kOptionalKeys[] = {"window_x", "window_y", "window_width", "window_height"};
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A note is a blank line or a comment; a broken line is no note and has no '='.
+enum class LineKind { note, entry, broken };
+
+struct Line {
+    LineKind kind;
+    std::string_view key, value;   // empty unless the line is an entry
+};
+
+Line split_line(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {LineKind::note, {}, {}};
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::broken, {}, {}};
+    return {LineKind::entry, trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// The text that replaces old: its notes and unknown entries stay in their order, each setting of
+// fresh takes the place of its first old line, and those without one follow at the end. Broken
+// lines and repeats of a known key are dropped.
+std::string merge_settings(std::string_view old, std::string_view fresh) {
+    struct Setting {
+        std::string_view key, line;
+        bool written;
+    };
+    std::vector<Setting> settings;
+    while (!fresh.empty()) {
+        const std::string_view line = take_line(fresh);
+        const Line parts = split_line(line);
+        if (parts.kind == LineKind::entry) settings.push_back({parts.key, line, false});
+    }
+    std::string out;
+    const auto put = [&out](std::string_view line) { out.append(line).append("\n"); };
+    put(kHeader);
+    while (!old.empty()) {
+        const std::string_view line = take_line(old);
+        const Line parts = split_line(line);
+        if (parts.kind == LineKind::broken || trim(line) == kHeader) continue;
+        if (parts.kind == LineKind::entry) {
+            const auto it = std::find_if(settings.begin(), settings.end(),
+                                         [&parts](const Setting& s) { return s.key == parts.key; });
+            if (it != settings.end()) {
+                if (!it->written) put(it->line);
+                it->written = true;
+                continue;
+            }
+            const auto last = std::end(kOptionalKeys);
+            if (std::find(std::begin(kOptionalKeys), last, parts.key) != last) continue;
+        }
+        put(line);
+    }
+    for (const Setting& s : settings)
+        if (!s.written) put(s.line);
+    return out;
+}
+
 } // namespace
 
 HostSettings parse_settings(std::string_view text) {
@@ -57,13 +132,8 @@
     int x = 0, y = 0;
     bool got_x = false, got_y = false;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = trim(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        const auto [kind, key, value] = split_line(take_line(text));
+        if (kind != LineKind::entry) continue;
         // When a key is repeated the last valid value wins, except that a bad later coordinate
         // also clears its flag and so discards the position.
         if (key == "window_x") got_x = to_int(value, -kMaxCoord, kMaxCoord, x);
@@ -87,7 +157,8 @@
 }
 
 std::string format_settings(const HostSettings& s) {
-    std::string out = "# Window settings of the chronology trainer, written at the end of each run.\n";
+    std::string out(kHeader);
+    out.append("\n");
     auto put = [&out](const char* key, int v) { out.append(key).append("=").append(std::to_string(v)).append("\n"); };
     // An unset position or size is left out altogether, so that reading the file back leaves it
     // unset too.
@@ -121,7 +192,10 @@
     // the file can be written into it.
     if (const std::string e = hostfs::make_folders(folder); !e.empty()) return "cannot create " + folder + ": " + e;
     std::string error;
-    atomic_file::write(file.c_str(), format_settings(s), &error);
+    // A file that is missing or cannot be read has no lines to keep.
+    std::string old;
+    if (!hostfs::read(file, old)) old.clear();
+    atomic_file::write(file.c_str(), merge_settings(old, format_settings(s)), &error);
     // The caller learns of a failed write only from this text, as the result of write() itself is
     // not used.
     return error;
